When SetListenToDevice cannot write one of an endpoint's two listen properties, it still writes the other and flushes the key. The endpoint is then left with two listen properties that disagree, and nothing corrects this.

Treat the two properties as a pair. If either one cannot be written, or its current content cannot be read beforehand, any listen property already changed on that endpoint should go back to its earlier state, as far as the registry allows. That includes being absent if it was absent. Such an endpoint should not be flushed, and the remaining endpoints must still be processed.

For an endpoint whose path matches both IDs, the loop calls SetValue once for each name in kListenValues and casts both results to void. It then calls Flush and ignores that result too. The comment there says that a failed write on one endpoint should not stop the remaining endpoints, and that is a sensible goal. The cost is that a failure between the two writes goes unnoticed, although the file comment says both listen properties get the same value.

Take an endpoint where both properties hold ListenValue(0), and a call with on equal to 1. Suppose the first SetValue succeeds and the second returns kAccessDenied. Today the first property ends up as ListenValue(1), the second stays at ListenValue(0), and Flush pushes that mixture to disk. If the first write fails instead, the loop still performs the second, so the same disagreement appears the other way round. The audio service reads these properties when it starts, so it would probably see a switch that is neither clearly on nor clearly off.

Stopping at the first failed SetValue would only fix the second of those cases. When the second write fails, the first property has already changed, so I need its earlier content in order to undo it. I therefore read each property just before overwriting it and keep the result in a small ListenBackup record. Once a property has been written, its record goes into a list. If a later step fails, the code walks that list and restores what it holds. In the example, the first property goes back to ListenValue(0), the second was never changed, and Flush is skipped.

An endpoint may have no listen properties yet, so a missing value must not count as a failure. When QueryValue returns kFileNotFound, the record marks the property as not having existed, and the write goes ahead as it does today. If both properties are absent and the second write fails, writing an empty value back over the first would create a third state. The undo calls DeleteValue instead, so the first property is absent again. I am relying on QueryValue using kFileNotFound for a missing value, as the underlying Windows call does; the registry implementations should be checked for this.

Any other read error makes me give up on that endpoint, even though today's code would attempt the write without reading. Without the earlier content I could not honour the undo, and the same properties key has just been read successfully for the device path, so this should be rare. A read failure on the second property also undoes the first, because the read and the write share one error check. The backup keeps the whole RegValue, including its type, so a property holding something other than binary data is restored unchanged.

The undo is best effort. If the SetValue or DeleteValue that restores the first property also fails, nothing useful remains to be tried, so I ignore those results explicitly and say so in the comment. Flush is now reached only when both writes succeed, because an endpoint that has been put back has no new setting worth forcing to disk. The result of Flush itself stays ignored, since by then both values agree.

SetListenToDevice returns void, and the audio service calls it as a plain statement with 1 or 0, so reporting the failure upwards would mean changing the declared interface. I leave that alone, because keeping each endpoint consistent does not depend on it. When every registry call succeeds, the same value is written to both properties in the same order and flushed as before; the only additional calls are the two reads. A failed endpoint leads to continue, so the ones after it are still handled.

Tests should make the second SetValue fail once with both properties present and once with both absent, and expect the old value and no value respectively. A failure of the first write should leave the second property untouched. A case with a failing endpoint followed by a healthy one should show that the healthy one still gets ListenValue(1) in both properties. The file comment needs to describe the undo and the skipped flush as well.

@@ -2,8 +2,9 @@
  * Sets the listen switch in the stored properties of the device's capture endpoints. It enumerates
  * the endpoint subkeys under the capture key in the 64-bit registry view and reads each endpoint's
  * device-path property. Only endpoints whose path holds both IDs as hex text are changed: both
- * listen properties get the same 16-byte value, and then the key is flushed. A failed enumeration
- * changes nothing, and a failure on one endpoint only skips that endpoint.
+ * listen properties get the same 16-byte value, and then the key is flushed. If either property
+ * cannot be read or written, one that was already written is put back and the key is not flushed.
+ * A failed enumeration changes nothing, and a failure on one endpoint only skips that endpoint.
  */
 #include "panel/device/listen_device.h"
 
@@ -29,10 +30,48 @@
 // point does not match.
 constexpr std::size_t kDevicePathLimit = 129;  // 260 bytes with the terminator
 
+// A listen property as it was before the write; `existed` is false when the endpoint had none.
+struct ListenBackup {
+    const wchar_t* name;
+    bool existed;
+    platform::RegValue value;
+};
+
 // The search starts at index 1, so a match at the very first character is ignored; an empty or
 // one-character text never matches.
 bool NamesAfterFirst(const std::wstring& text, const std::wstring& part) {
     return text.size() > 1 && text.find(part, 1) != std::wstring::npos;
+}
+
+// Writes `listen` into both listen properties of one endpoint. When one of them cannot be read or
+// written, the properties written before it are put back and the result is false. Putting back is
+// best effort: its own failures are ignored.
+bool WriteListenValues(platform::Registry& registry, const std::wstring& properties,
+                       const platform::RegValue& listen) {
+    std::vector<ListenBackup> written;
+    for (const wchar_t* name : kListenValues) {
+        ListenBackup backup{name, true, {}};
+        platform::WinError error = registry.QueryValue(RegRoot::LocalMachine, properties,
+                                                       RegView::Force64, name, backup.value);
+        if (error == platform::err::kFileNotFound) backup.existed = false;
+        if (error == platform::err::kSuccess || !backup.existed)
+            error = registry.SetValue(RegRoot::LocalMachine, properties, RegView::Force64, name,
+                                      listen);
+        if (error == platform::err::kSuccess) {
+            written.push_back(backup);
+            continue;
+        }
+        for (const ListenBackup& earlier : written) {
+            if (earlier.existed)
+                (void)registry.SetValue(RegRoot::LocalMachine, properties, RegView::Force64,
+                                        earlier.name, earlier.value);
+            else
+                (void)registry.DeleteValue(RegRoot::LocalMachine, properties, RegView::Force64,
+                                           earlier.name);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,12 +109,10 @@
         // substr keeps a shorter path whole.
         std::wstring path = value.AsString().substr(0, kDevicePathLimit);
         if (!NamesAfterFirst(path, vendor) || !NamesAfterFirst(path, product)) continue;
-        platform::RegValue listen = platform::RegValue::Binary(ListenValue(on));
-        // The results of SetValue and Flush are ignored, so a failed write on one endpoint does
-        // not stop the remaining endpoints.
-        for (const wchar_t* name : kListenValues)
-            (void)registry.SetValue(RegRoot::LocalMachine, properties, RegView::Force64, name,
-                                    listen);
+        // A failed write skips only this endpoint, and the result of Flush is ignored, so neither
+        // stops the remaining endpoints.
+        if (!WriteListenValues(registry, properties, platform::RegValue::Binary(ListenValue(on))))
+            continue;
         (void)registry.Flush(RegRoot::LocalMachine, properties, RegView::Force64);
     }
 }
